The saved-state tests restore the 1.0.24 chunk only into a new instance, where every parameter already holds its default. If a restore left out a value that was saved at its default, the tests would still pass, yet a host that loads the project into an instance in use would keep the old value there. We want the tests to show that a restore replaces every parameter, whatever the instance held: after all values have been moved in each snapshot, and when switching between the fixture and a project saved with only defaults. Existing checks stay.

The fixture struct builds a `HostHarness`, and its `SetUp` restores the chunk at once. Nothing touches the processor in between, so the restore always lands on an instance whose parameters still hold the values they were created with. The tests then compare each parameter either with a listed value or with `table.getDefault (i)`.

That combination has a blind spot. For a parameter that the fixture saved at its default, the expected value is the one the new instance already shows. The check passes when the restore writes the default, and it also passes when the restore never touches the parameter. The same holds for the comparison of `host.saveState()` with `chunk`, because an untouched default is saved just as a restored one is.

Hosts do restore into instances that are in use: undo in a DAW, a preset change or reopening a project can all do it. The processor's interface promises that `setStateInformation` applies a state whole, or nothing of it. The tests should therefore fail when part of the old instance survives, and for default-valued parameters they cannot do that today.

A small example shows the difference. Take a parameter with a range of 0 to 1 and a default of 0, saved at 0, and imagine a restore that skips it. Under the present lines the instance starts at 0, the restore leaves it there, the expectation is 0, and the test passes. If the parameter is first moved to 1, the same faulty restore leaves 1 where 0 is expected, and `parametersShow` reports the id with both values. With a correct restore, both ways end at 0.

So I want a helper that moves everything away from its default before the restore. Picking `range.end` for every parameter is not enough, since some defaults may lie at the end of their range. I take the end that is farther from the default. With a default of 0.75 in a range of 0 to 1, the distance to the start is 0.75 and to the end 0.25, so the value goes to 0. With a default of 0.5 the distances are equal, and the value goes to 1. A stepped range cannot round such a value back onto the default, as it could if I nudged the value by a small amount.

The helper also has to prove that it did its work, because a move that silently fails would bring the blind spot back. After each set it reads the parameter back and returns an assertion failure, with the id and the snapshot, if the parameter still holds its default. It checks the selected snapshot too, since values set while the wrong one is selected would dirty the wrong records.

Snapshots need care. The sequencer-control and Hexa values live in the selected snapshot, so moving the parameters once would dirty one snapshot out of twelve. The helper selects each in turn through `selectSnapshot`, which sets the snapshot parameter and lets the hand-over timer push the values, and then moves the rest. The snapshot parameter itself is left out of the inner loop, because setting it there would change the selection halfway through. It ends at 11, which differs from the 1 that the fixture restores.

I considered running every existing test against both a new and a used instance through a parameterised suite. That would rename the existing tests, and it would also extend the note-playing test to a situation that asks about engine state rather than about the stored format. A derived fixture whose `SetUp` moves the parameters and then calls the base `SetUp` keeps the existing tests exactly as they are, and says in its name what it covers.

For the used instance, two tests are enough. The first checks the parameters by value: the selected snapshot 1, then 0, 3, 2 and 11, the same ones the present test walks through. Its failure message names the parameter, which makes it the one to read first. The second compares the saved bytes with the chunk. Since every snapshot was dirtied, that comparison also reaches the snapshots that the value check does not select, without my having to state what they hold.

The opposite direction deserves a test as well. The chunk of a new instance is already among the fixtures, but it is only compared with what a new instance saves and is never restored. Restoring it over the 1.0.24 state must bring every parameter back to its default and select snapshot 0. I check snapshot 0 as restored, and then 0, 1, 3, 2 and 11 by selecting them. Restoring the 1.0.24 chunk once more after that must give its values again, which is what switching between two projects in one instance amounts to.

For that, `parametersShow` has to accept an expectation other than the fixture's. At present it merges `globalValues` and the snapshot's own values itself. I move that merge into a function of its own and pass the result in, so that an empty map means every default apart from the snapshot selection. The comparison loop and its message stay the same, and the two existing callers pass the fixture's values explicitly.

`loadChunk` likewise reads one fixed file today, so it takes the file as an argument. The default chunk gets a named constant beside the other two, and the existing test of a new instance uses it, still asserting that the file loads. Before restoring the default chunk I apply the same size check as the base `SetUp`, so that a missing file is reported with its path rather than as dozens of wrong values.

I keep the default-project test to parameters on purpose. The envelope table's reader is documented to ignore an empty text, so what a default state does to a table that is already drawn is a separate question, and I would have to check how such a table is stored before expecting anything. The rack order, scale map and envelope of the 1.0.24 chunk keep their present test. The used instance's byte comparison covers them too, although the helper does not move them beforehand.

The cost is modest: twelve passes over 390 parameters for each of the two used-instance tests, without playing any audio. No stored file changes and no production code is involved. I expect the new tests to pass because the restore is documented to apply a state whole, and the opening comment should say why an instance in use is tested as well as a new one.

@@ -3,6 +3,10 @@
 // tests compare a state with itself and pass whatever the stored format becomes; these fail when
 // a change of the format loses or moves what an existing project holds. A new format gets a
 // fixture of its own: this one stays, to show that old projects still load.
+//
+// A new instance already shows the defaults, so a value that was saved at its default looks
+// restored there even when the restore left it out. The state is therefore also restored into
+// instances in use, whose parameters hold something else before.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
     const juce::File fixtures { KOVA_TEST_FIXTURES };
     const auto chunkFile = fixtures.getChildFile ("state-1.0.24.chunk");
     const auto notesFile = fixtures.getChildFile ("state-1.0.24-notes.txt");
+    const auto defaultChunkFile = fixtures.getChildFile ("state-default.chunk");
 
     using Values = std::map<juce::String, float>;
 
@@ -53,13 +58,19 @@
     constexpr const char* scaleMap = "SCALE:0 0 2 2 4 5 5 7 7 9 9 11";
     constexpr const char* presetName = "Fixture Lead";
 
+    /** The plug-in's snapshots are 0..11. */
+    constexpr int numSnapshots = 12;
+
+    /** The snapshots looked at after the selected one, in this order. */
+    constexpr int otherSnapshots[] { 0, 3, 2, 11 };
+
     /** The envelope table of unit 1: a ramp from 0 to 1. */
     float envelopeAt (int index) { return (float) index / (float) (MpeEnvParams::tableSize - 1); }
 
-    juce::MemoryBlock loadChunk()
+    juce::MemoryBlock loadChunk (const juce::File& file)
     {
         juce::MemoryBlock chunk;
-        chunkFile.loadFileAsData (chunk);
+        file.loadFileAsData (chunk);
         return chunk;
     }
 
@@ -70,15 +81,58 @@
         processor.timerCallback (Processor::handOverTimer);
     }
 
-    ::testing::AssertionResult parametersShow (Processor& processor, int snapshot)
+    /** Sets every parameter, in each snapshot, to the end of its range farther from its default,
+        so that nothing a restore leaves out can pass for restored. The last snapshot stays
+        selected. */
+    ::testing::AssertionResult moveEveryParameter (Processor& processor)
     {
         const auto& table = processor.getParameterTable();
+        const auto selection = table.indexOf ("snapshot_snap");
+
+        for (int snapshot = 0; snapshot < numSnapshots; ++snapshot)
+        {
+            selectSnapshot (processor, snapshot);
+
+            if (processor.getCurrentSnapshot() != snapshot)
+                return ::testing::AssertionFailure() << "snapshot " << snapshot << " was not selected";
+
+            for (int i = 0; i < ParameterTable::numParameters; ++i)
+            {
+                if (i == selection)
+                    continue;
+
+                const auto range = table.getRange (i);
+                const auto unmoved = table.getDefault (i);
+                const auto startIsFarther = unmoved - range.start > range.end - unmoved;
+                processor.setParameterByIndex (i, startIsFarther ? range.start : range.end);
+
+                if (processor.getParameterByIndex (i) == unmoved)
+                    return ::testing::AssertionFailure() << "snapshot " << snapshot << ": " << table.getId (i)
+                                                         << " stayed at its default";
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** What the fixture moved from the defaults, as the parameters show it with snapshot selected. */
+    Values fixtureValues (int snapshot)
+    {
         auto values = globalValues;
-        values["snapshot_snap"] = (float) snapshot;
 
         if (const auto own = snapshotValues.find (snapshot); own != snapshotValues.end())
             for (const auto& [id, value] : own->second)
                 values[id] = value;
+
+        return values;
+    }
+
+    /** Whether every parameter shows its value in values, or its default when it has none there;
+        the snapshot parameter has to show snapshot. */
+    ::testing::AssertionResult parametersShow (Processor& processor, int snapshot, Values values)
+    {
+        const auto& table = processor.getParameterTable();
+        values["snapshot_snap"] = (float) snapshot;
 
         auto result = ::testing::AssertionSuccess();
         auto failures = 0;
@@ -126,7 +180,7 @@
 
     struct SavedStateFixture : public ::testing::Test
     {
-        const juce::MemoryBlock chunk = loadChunk();
+        const juce::MemoryBlock chunk = loadChunk (chunkFile);
         HostHarness host { 48000.0, 256 };
         Processor& processor = host.getProcessorAs<Processor>();
 
@@ -135,21 +189,52 @@
             ASSERT_GT (chunk.getSize(), 8u) << chunkFile.getFullPathName();
             host.restoreState (chunk);
         }
+
+        /** Restores what a project that kept every default holds. */
+        void restoreDefaultProject()
+        {
+            const auto defaults = loadChunk (defaultChunkFile);
+            ASSERT_GT (defaults.getSize(), 8u) << defaultChunkFile.getFullPathName();
+            host.restoreState (defaults);
+        }
+
+        /** Looks at the snapshot the fixture selected, then selects the others in turn. */
+        void expectFixtureParameters()
+        {
+            EXPECT_EQ (processor.getCurrentSnapshot(), 1);
+            EXPECT_TRUE (parametersShow (processor, 1, fixtureValues (1)));
+
+            for (const auto snapshot : otherSnapshots)
+            {
+                selectSnapshot (processor, snapshot);
+                EXPECT_TRUE (parametersShow (processor, snapshot, fixtureValues (snapshot)));
+            }
+        }
     };
+
+    /** The fixture restored into an instance whose every parameter had been moved before. */
+    struct SavedStateInUsedInstance : public SavedStateFixture
+    {
+        void SetUp() override
+        {
+            ASSERT_TRUE (moveEveryParameter (processor));
+            SavedStateFixture::SetUp();
+        }
+    };
 }
 
 TEST_F (SavedStateFixture, RestoresEveryParameterOfTheSelectedSnapshot)
 {
     EXPECT_EQ (processor.getCurrentSnapshot(), 1);
-    EXPECT_TRUE (parametersShow (processor, 1));
+    EXPECT_TRUE (parametersShow (processor, 1, fixtureValues (1)));
 }
 
 TEST_F (SavedStateFixture, RestoresTheOtherSnapshots)
 {
-    for (const auto snapshot : { 0, 3, 2, 11 })
+    for (const auto snapshot : otherSnapshots)
     {
         selectSnapshot (processor, snapshot);
-        EXPECT_TRUE (parametersShow (processor, snapshot));
+        EXPECT_TRUE (parametersShow (processor, snapshot, fixtureValues (snapshot)));
     }
 }
 
@@ -182,12 +267,44 @@
     EXPECT_EQ (host.saveState(), chunk);
 }
 
+TEST_F (SavedStateInUsedInstance, RestoresEveryParameter)
+{
+    expectFixtureParameters();
+}
+
+// Every snapshot was moved before the restore, so the bytes also tell of those that the test
+// above does not select.
+TEST_F (SavedStateInUsedInstance, SavesTheFixtureUnchanged)
+{
+    EXPECT_EQ (host.saveState(), chunk);
+}
+
+TEST_F (SavedStateFixture, ADefaultProjectReplacesEveryParameter)
+{
+    ASSERT_NO_FATAL_FAILURE (restoreDefaultProject());
+    EXPECT_EQ (processor.getCurrentSnapshot(), 0);
+    EXPECT_TRUE (parametersShow (processor, 0, Values {}));
+
+    for (const auto snapshot : { 0, 1, 3, 2, 11 })
+    {
+        selectSnapshot (processor, snapshot);
+        EXPECT_TRUE (parametersShow (processor, snapshot, Values {}));
+    }
+}
+
+TEST_F (SavedStateFixture, RestoresEveryParameterAgainAfterADefaultProject)
+{
+    ASSERT_NO_FATAL_FAILURE (restoreDefaultProject());
+    host.restoreState (chunk);
+    expectFixtureParameters();
+}
+
 // The state of a new instance, as the release before this one saved it: what a project that kept
 // every default holds. Made again only when the format changes on purpose.
 TEST (SavedStateDefaults, ANewInstanceSavesTheBytesItAlwaysSaved)
 {
     juce::MemoryBlock expected;
-    ASSERT_TRUE (fixtures.getChildFile ("state-default.chunk").loadFileAsData (expected));
+    ASSERT_TRUE (defaultChunkFile.loadFileAsData (expected)) << defaultChunkFile.getFullPathName();
 
     HostHarness host { 48000.0, 256 };
     EXPECT_EQ (host.saveState(), expected);
